The trees lock benchmark measures one fixed load: 16 threads, with ten plain holders and five timed waiters against the repeating thread. It therefore cannot show what a pass pays when nobody else wants the lock, or when only a couple of threads do, and trying another load means changing the source. Please have it measure both mutexes with no other threads, with one plain holder and one timed waiter, and with today's ten and five. Each result's name should state its load, so that one load can be run alone. The longer total run and the changed benchmark names are acceptable.

The benchmark fixes its load at compile time. kPlainHolders is 10 and kTimedWaiters is 5, and together with the repeating thread they give the 16 threads that the opening comment describes. BM_TreesLockStress sizes waits from these constants, starts its other threads from them and uses kPlainHolders to decide which threads are timed. The two registrations pass no arguments, so each mutex is measured in exactly one situation.

That situation is the heaviest one, and it is probably not the usual one. The dispatcher takes the trees lock through lockForPass() pass after pass, and other threads are meant to ask for it only now and then. YieldingMutex also promises that its unlock() makes no system call while no pass stands back. With fifteen other threads always running, the figures say little about that cheap case, and a change that slowed it down could go unnoticed. On a machine with fewer than 16 cores, the scheduler also has a large part in the result.

I want the load to be an argument of the benchmark, because the library already supports this. State::range supplies the two numbers, and ArgNames puts them into the result's name, so the existing filter option can select one load. An environment variable or a custom command-line flag would need its own parsing, and the output would not show which load produced a row. Further template parameters would put the numbers in the name too, but without saying which is which, and every load would need its own registration for each mutex.

Three loads are enough. Zero and zero leaves the repeating thread alone and shows the bare cost of a pass. One and one is light contention with both kinds of waiter present. Ten and five is today's load, which I keep so that its figures can still be set beside earlier ones. The hold times, the pause and the 2 s in kRun stay as they are, so the number of other threads is the only thing that differs between the loads.

For ten and five, the thread set-up comes out as it does now. waits has 16 entries, t runs from 1 to 15, and the threads with t from 11 to 15 are timed because they are above 10. For one and one, waits has 3 entries, t takes the values 1 and 2, and only thread 2 is timed. Under the present lines neither this load nor the empty one can be requested at all. For zero and zero, waits has a single entry, the loop over t never runs its body, and only the repeating thread is started.

The empty load is the edge case that needs care, because no other thread records a wait. The lock_* figures then have no samples, and I still have to check that percentile answers an empty list with 0 and does not index into it. I prefer a reported 0 to leaving those counters out, since the same set of counters in every run keeps the tabular output in one table. A 0 could be misread as a very fast lock, however, so the opening comment has to say what it means there.

The comparison between the two mutexes only holds if both run under the same loads. Both registrations already repeat the same three settings, and repeating the list of loads as well would make it easy to extend one and forget the other. I therefore put the loads and those settings in one generic lambda that both registrations pass to Apply. Taking the parameter as auto* also avoids spelling out the library's internal name for the benchmark class.

Two effects are visible to whoever runs this. The names gain a part such as plain:10/timed:5, so a script that matches the full old names has to be adjusted. The measured time also grows from about 4 s to about 12 s, because there are six runs of 2 s where there were two. A check should confirm that listing the benchmarks gives three loads for each mutex, that filtering on plain:10/timed:5 selects one run per mutex, and that the load without other threads finishes with its lock_* figures at 0.

@@ -1,6 +1,12 @@
-// The trees lock under load, beside std::timed_mutex: 16 threads, one taking it again and
-// again as the dispatcher does pass after pass (holding it 20 us each time), ten plain holders
-// and five timed waiters (1 ms deadline) that each hold it 2 us and then pause 50 us.
+// The trees lock under load, beside std::timed_mutex: one thread takes it again and again as
+// the dispatcher does pass after pass (holding it 20 us each time), while plain holders and
+// timed waiters (1 ms deadline) each hold it 2 us and then pause 50 us. Both mutexes run 2 s
+// under each load, named by its numbers of plain holders and timed waiters:
+//   plain:0/timed:0   the repeating thread alone: what a pass pays when nobody else asks
+//                     (lock_p50_us, lock_p99_us and lock_max_us are 0: there are no waits)
+//   plain:1/timed:1   one of each beside it
+//   plain:10/timed:5  16 threads in all, the heaviest load
+// --benchmark_filter=plain:10/timed:5 runs that load alone.
 // Reported: acquisitions a second over all threads (acq/s), the plain holders' and the timed
 // waiters' waits (lock_p50_us, lock_p99_us, lock_max_us), the repeating thread's
 // (pass_p50_us), its share of the holds (pass_share) and the timed waiters that gave up
@@ -25,8 +31,6 @@
 using Clock = std::chrono::steady_clock;
 using TreesMutex = std::remove_reference_t<decltype(trlab::treesLock())>;
 
-constexpr int kPlainHolders = 10;
-constexpr int kTimedWaiters = 5;
 constexpr auto kPassHold = std::chrono::microseconds(20);
 constexpr auto kHold = std::chrono::microseconds(2);
 constexpr auto kPause = std::chrono::microseconds(50);
@@ -62,11 +66,15 @@
 
 template <class Mutex>
 void BM_TreesLockStress(benchmark::State& state) {
+    // The load: threads 1 to plainHolders lock plainly, those after them with a deadline.
+    const int plainHolders = static_cast<int>(state.range(0));
+    const int timedWaiters = static_cast<int>(state.range(1));
+    const int otherThreads = plainHolders + timedWaiters;
     for (auto _ : state) {
         Mutex mutex;
         std::atomic<bool> stop{false};
         std::atomic<long> passes{0}, holds{0}, timedOut{0};
-        std::vector<std::vector<double>> waits(1 + kPlainHolders + kTimedWaiters);
+        std::vector<std::vector<double>> waits(1 + static_cast<std::size_t>(otherThreads));
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
             while (!stop) {
@@ -78,9 +86,9 @@
                 ++passes;
             }
         });
-        for (int t = 1; t <= kPlainHolders + kTimedWaiters; ++t) {
+        for (int t = 1; t <= otherThreads; ++t) {
             threads.emplace_back([&, t] {
-                const bool timed = t > kPlainHolders;
+                const bool timed = t > plainHolders;
                 while (!stop) {
                     const auto asked = Clock::now();
                     bool taken = true;
@@ -125,14 +133,20 @@
     }
 }
 
-BENCHMARK_TEMPLATE(BM_TreesLockStress, TreesMutex)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_TreesLockStress, std::timed_mutex)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// The runs of one mutex, the same for both so that their figures compare: the loads (plain
+// holders, timed waiters) and how each is timed.
+constexpr auto underEachLoad = [](auto* bench) {
+    bench->ArgNames({"plain", "timed"})
+        ->Args({0, 0})
+        ->Args({1, 1})
+        ->Args({10, 5})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_TEMPLATE(BM_TreesLockStress, TreesMutex)->Apply(underEachLoad);
+BENCHMARK_TEMPLATE(BM_TreesLockStress, std::timed_mutex)->Apply(underEachLoad);
 
 }  // namespace
 
